UploadReceiver can report success for an upload whose file on disk does not match. If the file cannot be opened and its part is empty, or if the last bytes fail to reach the disk when the file is closed, Read still returns true. If a body carries more than one part named "file", the disk keeps the last one, while the MD5 and the byte count cover all of them together. Read should return false when the file could not be opened or closed properly, and md5() and fileBytes() should describe the last file part. This should hold for both spellings of the media type.

Read gives its caller one boolean, and the storage server keeps that value in a variable called complete. The caller will therefore probably take true to mean that the file, its MD5 and its size can be trusted. The present code answers a narrower question, namely whether the body was well formed and had a file part. I want true to cover the file on disk as well.

The first cause is in OnPartEnd. For a file part it calls out_.close(), resets inFile_ and then returns true whatever happened. An ofstream keeps written bytes in a buffer, and close() flushes what is left, so a full disk may show up only at that call. The stream records the failure in its failbit, but no code looks at the stream after the close. A small file may sit entirely in that buffer, in which case its only real write happens there.

The same function also hides a failed open. OnPart returns void, so it has no way to report that out_.open did not succeed. When the part has bytes, OnData probably notices, because a write to a failed stream fails too. When the part is empty there may be no write at all, and OnPartEnd is the last chance to notice. Calling close() on a stream that has no open file sets failbit, so returning the stream state from OnPartEnd catches the failed open and the failed flush with one expression.

Returning the state is not enough in the branch for the standard spelling. That branch checks OnPartEnd when another part follows, but for the last part it runs "if (complete && open) OnPartEnd();" and discards the result. The file is often the last part of a form, so the most common layout would still lose the error. The MultipartParser branch does not have this problem: its part-end callback is documented as stopping the parse on false, and Feed then returns false.

The second cause is in OnPart. Each part named "file" opens filePath_ with std::ios::trunc, so a later one replaces the content of an earlier one, and fileName_ is replaced as well. The digest and fileBytes_ are not reset there, so they carry on from the previous part. I reset both just before the open. EVP_DigestInit_ex may be called again on a context that is already in use, and it starts a new digest. For the usual upload with one file part the reset has no effect on the result, because nothing has been hashed or counted yet.

I considered refusing a second file part, but that would turn away bodies that are accepted today. The code already lets the last part win for the content and the name, so making the digest and the count follow the same rule is the smaller change in behaviour. Checking the size on disk after the close is another possibility, but the stream already knows whether its writes succeeded, and a size check would add a second source of truth.

For the lost result in the standard branch, assigning complete = OnPartEnd() would be the shortest repair. I prefer to move that branch into a file-local function, ReadStandard, that takes the same three handler types as MultipartParser. The library reports no end of a part, and the code that makes up for this is exactly where the result gets lost. In a function of its own, the rule is easy to state: a false from onData or onPartEnd makes the result false, and that includes the end of the last part. Read then builds onPart, onData and onPartEnd once and passes the same objects to either parser, so the two spellings cannot drift apart again. No declaration outside this file has to change, since MultipartParser already makes the handler types public.

Take a body in the standard spelling with a single empty part named "file", and a filePath_ in a directory that does not exist. Today the open fails, no byte is written, the reader returns true, the result of OnPartEnd is dropped, and Read reports success without a file. With the new code, close() leaves failbit set, onPartEnd returns false, ReadStandard returns false, and so does Read. Now take two file parts holding "abc" and "hello". The disk ends up with "hello" in both cases, but today fileBytes() gives 8 and md5() is the digest of "abchello". Afterwards fileBytes() gives 5 and md5() is the digest of "hello".

Some behaviour has to stay. Plain fields are still stored in form_ under their name, and their end still returns true. The gate is still asked before each piece of data is used. If the body stops early in the standard branch, ReadStandard returns false without ending the open part, just as the present condition on complete skips it.

Tests should pin down the missing directory with an empty file part, once with "multipart/form-data" and once with "Multipart/form-data", because the two spellings take different routes. They should also cover two file parts in one body, again for both spellings, and compare md5() and fileBytes() with the content of the file. A failing close is harder to provoke portably. On Linux, writing a small part to /dev/full should do it, since the error then appears when the buffer is flushed.

@@ -2,7 +2,9 @@
  * Writes one upload's file part to disk while hashing it, and collects the plain fields. Read
  * picks one of two parsers by the spelling of the media type; both lead to OnPart, OnData and
  * OnPartEnd, which share inFile_ to tell file bytes from field text. An object serves a single
- * Read, because the digest is finalised there.
+ * Read, because the digest is finalised there. When Read returns true, the file was opened,
+ * written and closed without an error, and the digest and byte count are those of its content:
+ * if several parts are named "file", the last one wins in all of them.
  */
 #include "UploadReceiver.h"
 
@@ -10,6 +12,26 @@
 
 // Plain fields are small; a larger one is not what the client sends.
 constexpr size_t kMaxField = 64 * 1024;
+
+// Runs the server library's parser with the handlers of MultipartParser. A false from onData or
+// onPartEnd makes the result false, and that includes the end of the last part.
+bool ReadStandard(const httplib::ContentReader& reader, const std::function<bool(size_t)>& gate,
+                  const MultipartParser::OnPart& onPart, const MultipartParser::OnData& onData,
+                  const MultipartParser::OnPartEnd& onPartEnd) {
+  // The library reports no end of a part, so the start of the next one closes the previous; the
+  // last is closed after the reader returns.
+  bool open = false;
+  const bool complete = reader(
+      [&](const httplib::MultipartFormData& part) {
+        if (open && !onPartEnd()) return false;
+        onPart({part.name, part.filename});
+        open = true;
+        return true;
+      },
+      [&](const char* data, size_t size) { return gate(size) && onData(data, size); });
+  if (!complete) return false;
+  return !open || onPartEnd();
+}
 
 }  // namespace
 
@@ -26,6 +48,10 @@
   if (inFile_) {
     sawFile_ = true;
     fileName_ = header.filename;
+    // Opening empties the file, so the count and the digest start over with it. A failed open
+    // shows in the stream state, which OnPartEnd returns.
+    fileBytes_ = 0;
+    EVP_DigestInit_ex(digest_, EVP_md5(), nullptr);
     out_.open(filePath_, std::ios::binary | std::ios::trunc);
   }
 }
@@ -43,38 +69,33 @@
 }
 
 bool UploadReceiver::OnPartEnd() {
-  if (inFile_) {
-    out_.close();
-    inFile_ = false;
-  } else {
+  if (!inFile_) {
     form_[fieldName_] = field_;
+    return true;
   }
-  return true;
+  inFile_ = false;
+  // Closing flushes the stream's buffer, so a full disk may show only here. It also fails when
+  // the file was never opened, which an empty part would otherwise hide.
+  out_.close();
+  return static_cast<bool>(out_);
 }
 
 bool UploadReceiver::Read(const httplib::Request& req, const httplib::ContentReader& reader,
                           const std::function<bool(size_t)>& gate) {
+  // Both parsers get the same handlers.
+  const MultipartParser::OnPart onPart = [this](const MultipartParser::PartHeader& h) { OnPart(h); };
+  const MultipartParser::OnData onData = [this](const char* data, size_t size) { return OnData(data, size); };
+  const MultipartParser::OnPartEnd onPartEnd = [this] { return OnPartEnd(); };
+
   bool complete = false;
   if (req.is_multipart_form_data()) {
     // The standard lower-case spelling is parsed by the server library.
-    bool open = false;
-    complete = reader(
-        [&](const httplib::MultipartFormData& part) {
-          // The library reports no end of a part, so the start of the next one closes the
-          // previous; the last is closed after the reader returns.
-          if (open && !OnPartEnd()) return false;
-          OnPart({part.name, part.filename});
-          open = true;
-          return true;
-        },
-        [&](const char* data, size_t size) { return gate(size) && OnData(data, size); });
-    if (complete && open) OnPartEnd();
+    complete = ReadStandard(reader, gate, onPart, onData, onPartEnd);
   } else {
     // Any other spelling of the media type ("Multipart/form-data").
     MultipartParser parser(
         MultipartParser::BoundaryOf(req.get_header_value("Content-Type")),
-        [this](const MultipartParser::PartHeader& h) { OnPart(h); },
-        [this](const char* data, size_t size) { return OnData(data, size); }, [this] { return OnPartEnd(); });
+        onPart, onData, onPartEnd);
     complete = reader([&](const char* data, size_t size) { return gate(size) && parser.Feed(data, size); }) &&
                parser.Complete();
   }
